`orvek decrypt` offers no way to find out whether a private password fits a received container without also decrypting it: once the password matches, the run goes on to settle and write an output. Please add a `--check` option that shows each container's header, checks the password, prints the paths of the containers that it fits on standard output, and uses the usual exit codes. It must write no output, shred nothing even with `--delete-input`, and work while another instance runs. Age files should be refused with a message. The help should say that tampering is not checked.

The loop over `containerInputs` already does most of what is wanted. For each file it calls `ProbeContainer`, reports a file that cannot be opened, has the wrong type or has the wrong version, shows the header with `ShowHeader`, and compares the password through `privatePassword.Matches`. All of that happens before the output is settled. What is missing is a way to stop there: when the password matches, the code goes straight on to `SettleDecryptionOutput`.

A person who only wants to know which of several containers a password fits therefore has to let the run write files. A wrong password is harmless today, because that branch ends with `continue`. A right one leads to an output that nobody asked for. Before a large run with `--delete-input`, a harmless rehearsal is worth having.

There is a second cost. Ahead of the loop the command resolves `directory` with `OutputDirectory` and takes the lock with `session.Lock()`, and it returns `kExitFailure` when either fails. Both steps serve the writing of outputs. A check runs no pipeline, so it should not fail because the output folder is unusable or because the desktop program is open. The check therefore has to branch off before those two lines, but after the password has been read.

The smallest solution would be a flag tested inside the existing loop, with a `continue` after the password comparison. I decide against it because `directory`, the lock, the prompt and the `RunOutputs` record would then exist in a mode that never uses them, and the first two would need conditions of their own. A separate function, `CheckContainers`, makes it plain that a check cannot reach the writing code at all.

A separate loop must not carry its own copy of the probe messages and the password test, because the two copies could drift apart and `--check` would then promise something that decryption does not keep. I move the head of the loop into `OpenContainer`, which both loops call. It returns -1 when the password fits, and otherwise the exit status for that file after its message. `HelpOrUsageError` and `ReadPrivatePassword` already follow that convention, so the call site reads like its neighbours.

The move must leave ordinary decryption as it is. The three probe messages, the wrong-password message and their statuses stay the same, and so does the order: probe, header, password. The decrypting loop still passes the summary held in `State().decryption.containerSummary`, because the later steps of that loop read it. `CheckContainers` uses a fresh local `ContainerSummary` for each file, so a check leaves nothing in the program state.

The exit status also needs sharing. The lambda `worse` compares `ExitRank` values and keeps the higher one, and the check needs the same rule twice: among its containers, and between them and the age files. I put the comparison into `WorseStatus` and let the lambda call it. On a tie the first status stays, exactly as the strict `>` in the lambda does now.

Take two containers, `a.CRY` addressed to the person and `b.CRY` addressed to somebody else. Today `orvek decrypt a.CRY b.CRY` goes on to settle an output for the first and reports a wrong password for the second, and adding `--check` is a usage error because the option is unknown. With the option in place, both headers appear, standard output holds the single line `a.CRY`, the second file gets the wrong-password message, and the exit status is 2.

Now suppose the inputs are `a.CRY` and a plain file that is no container. The second gives `kExitFailure`, and `WorseStatus(0, 1)` is 1 because `ExitRank` gives 2 for a failure and 0 for success. If `b.CRY` joins them, `WorseStatus(1, 2)` gives 2, since a wrong password ranks 3. These are the priorities that the decrypting loop already applies.

Age files need a decision. `DecryptAgeFiles` takes the parsed options and knows nothing of a check, so passing age inputs to it would really decrypt them, which is the one thing that `--check` must not do. Skipping them silently would let a script believe that they had been checked. So `RefuseAgeCheck` names each one in an error and returns `kExitFailure`. Containers in the same run are still checked, and the final status combines both parts. When there are only age files, the existing early return hands that failure back.

The result goes to standard output as the input path, passed through `TerminalSafe` because a file name may hold control characters. Headers go through `ShowHeader` and problems through `PrintError`, as they do when decrypting, so a script can read just the paths of the containers that the password fits. Printing a sentence there instead would make the option awkward to use in a pipe.

The option must not promise too much. A matching password says that the container is addressed to its holder; it says nothing about the contents, whose checksums are only compared when the container is deciphered. Status 3 can therefore never come out of a check. The help text says so, and it also says that no output is made, that nothing is shredded and that age files are not covered. I give the option no short letter, since it is used rarely.

Other options can stand beside `--check` without harm. `--password-file` works as before, because the password is read ahead of the branch. `--out-dir`, `--yes` and `--delete-input` simply have no effect on a check, since it returns before an output folder is chosen or any question is asked. Refusing these combinations would only get in the way of someone who adds `--check` to a command line that they are about to run for real.

Tests should run `--check` with `--delete-input` on a container with the right password and pin down exit status 0, the path on standard output, an untouched container and an empty output folder. Further cases are a wrong password giving 2, a file that is no container giving 1, an age file giving 1 with no plain file made, and a check that succeeds while another process holds the instance lock. The existing decryption tests should cover the moved loop head, because its messages and statuses stay the same.

@@ -30,6 +30,10 @@
     "      --password-file FILE 非公開パスワードをファイルの1行目から読む (4 KiB までの通常のファイル。\n"
     "                           既定: 端末で尋ねる)\n"
     "      --delete-input       復号化後に暗号化ファイルを裁断する\n"
+    "      --check              復号化せず、ヘッダーを表示してパスワードが合うかどうかだけを確かめる。\n"
+    "                           合うファイルの名前を標準出力に書きます。出力ファイルは作らず、\n"
+    "                           --delete-input があっても裁断しません。内容の改ざんは調べません。\n"
+    "                           age ファイルには使えません\n"
     "  -y, --yes                上書きなどの質問にすべて「はい」と答える\n"
     "  -i, --identity FILE      age ファイルを開く鍵ファイル (繰り返し指定できます。既定: 自分の鍵)\n"
     "  age ファイル (.age、バイナリーまたはテキスト形式) は1行目で見分けます。パスフレーズの\n"
@@ -40,6 +44,7 @@
 const std::vector<OptionSpec> kOptions = {
     {"out-dir", 'o', true}, {"password-file", 0, true}, {"delete-input", 0, false},
     {"yes", 'y', false},    {"help", 'h', false},       {"identity", 'i', true},
+    {"check", 0, false},
 };
 
 // Tells why a run that reached the pipeline went wrong, or that its output carries the
@@ -76,6 +81,63 @@
     }
 }
 
+// The one of two statuses that decides the exit status of a run; the first when they rank alike.
+int WorseStatus(int first, int second) {
+    return ExitRank(second) > ExitRank(first) ? second : first;
+}
+
+// What a container goes through before anything is written for it, the same for a decryption
+// and for --check: probes `input` into `summary`, shows its header and compares the password
+// with its recipient's. Returns -1 when the password fits, else the exit status of this file
+// (after a message).
+int OpenContainer(const std::string& input, const Session& session, const PrivatePassword& privatePassword,
+                  ContainerSummary& summary) {
+    switch (ProbeContainer(input, summary)) {
+        case ProbeStatus::kOk:
+            break;
+        case ProbeStatus::kCannotOpen:
+            PrintError(CannotOpenMessage(input));
+            return kExitFailure;
+        case ProbeStatus::kNotContainer:
+            PrintError("ファイルの種類が違います。\r\n'" + input + "'");
+            return kExitFailure;
+        case ProbeStatus::kBadVersion:
+            PrintError("暗号化ファイルのバージョンが違います。\r\n'" + input + "'");
+            return kExitFailure;
+    }
+    const std::string& signer = summary.header.signerPublicPassword;
+    ShowHeader(input, summary, signer.empty() ? "" : FindCorrespondent(session.homeDir(), signer).name);
+    if (!privatePassword.Matches(summary.header.toPublicPassword)) {
+        PrintError("パスワードが違います。\r\n'" + input + "'");
+        return kExitWrongPassword;
+    }
+    return -1;
+}
+
+// --check: prints the paths of the containers that the password fits. No pipeline runs, so
+// nothing is written or shredded, and tampered contents go unnoticed.
+int CheckContainers(const std::vector<std::string>& inputs, const Session& session,
+                    const PrivatePassword& privatePassword) {
+    int exitStatus = kExitOk;
+    for (const std::string& input : inputs) {
+        ContainerSummary summary;
+        if (const int status = OpenContainer(input, session, privatePassword, summary); status >= 0) {
+            exitStatus = WorseStatus(exitStatus, status);
+            continue;
+        }
+        std::printf("%s\n", TerminalSafe(input).c_str());
+    }
+    return exitStatus;
+}
+
+// --check covers containers only: each age file is named as not checked.
+int RefuseAgeCheck(const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+        PrintError("age ファイルは --check では確かめられません。\r\n'" + input + "'");
+    }
+    return kExitFailure;
+}
+
 }  // namespace
 
 int DecryptCommand(const Args& args) {
@@ -88,7 +150,10 @@
         (IsAgeInput(input) ? ageInputs : containerInputs).push_back(input);
     }
     int ageStatus = kExitOk;
-    if (!ageInputs.empty()) ageStatus = DecryptAgeFiles(parsed, ageInputs);
+    const bool checkOnly = parsed.Has("check");
+    if (!ageInputs.empty()) {
+        ageStatus = checkOnly ? RefuseAgeCheck(ageInputs) : DecryptAgeFiles(parsed, ageInputs);
+    }
     if (containerInputs.empty()) return ageStatus;
     Session session;
     if (!session.Open()) return kExitFailure;
@@ -104,6 +169,9 @@
         if (int status = ReadPrivatePassword(parsed.Value("password-file"), privatePassword); status >= 0) return status;
     }
 
+    // A check writes nothing: it needs neither an output folder nor the lock.
+    if (checkOnly) return WorseStatus(ageStatus, CheckContainers(containerInputs, session, privatePassword));
+
     const std::string directory = OutputDirectory(parsed.Value("out-dir"), session.decryptDir());
     if (directory.empty()) return kExitFailure;
     if (!session.Lock()) return kExitFailure;
@@ -113,33 +181,14 @@
     RunOutputs made;
     int exitStatus = kExitOk;
     auto worse = [&](int status) {
-        if (ExitRank(status) > ExitRank(exitStatus)) exitStatus = status;
+        exitStatus = WorseStatus(exitStatus, status);
     };
     worse(ageStatus);
     for (const std::string& input : containerInputs) {
         ContainerSummary& summary = State().decryption.containerSummary;
-        const ProbeStatus probe = ProbeContainer(input, summary);
-        if (probe == ProbeStatus::kCannotOpen) {
-            PrintError(CannotOpenMessage(input));
-            worse(kExitFailure);
-            continue;
-        }
-        if (probe == ProbeStatus::kNotContainer) {
-            PrintError("ファイルの種類が違います。\r\n'" + input + "'");
-            worse(kExitFailure);
-            continue;
-        }
-        if (probe == ProbeStatus::kBadVersion) {
-            PrintError("暗号化ファイルのバージョンが違います。\r\n'" + input + "'");
-            worse(kExitFailure);
-            continue;
-        }
-        const std::string& signer = summary.header.signerPublicPassword;
-        ShowHeader(input, summary, signer.empty() ? "" : FindCorrespondent(session.homeDir(), signer).name);
         // The password is checked before any question about the output is asked.
-        if (!privatePassword.Matches(summary.header.toPublicPassword)) {
-            PrintError("パスワードが違います。\r\n'" + input + "'");
-            worse(kExitWrongPassword);
+        if (const int status = OpenContainer(input, session, privatePassword, summary); status >= 0) {
+            worse(status);
             continue;
         }
         // The output may be none of the run's inputs: writing it would destroy a container, and
